A replay can contradict the race it was recorded from. Its player count, laps, skid marks and rival come from the global settings at "GO!", while the drivers' names come from the race. Its controls are stored in arrival order, so a repeated frame and a skipped one cancel out in the final count, and the file plays back wrongly. A car 2 that did not race still gets a result copied in.

Record those four values as the race holds them, do not keep a race whose frames arrive out of order, and store no result for a car that did not race.

A replay is only useful if replaying its set-up and controls gives the same race again. The recorder builds it from two sources. `RaceStarts` copies `players`, `laps`, `lakrisOn` and `rival` from `core::gameSettings`, and a few lines later it names the drivers with `race::DriverOf(race, k)`, which reads the race. When the two sources disagree, the replay contradicts itself, and nothing in those lines notices.

Take a one-player race set up with the rival at `Ace`, where the settings say `Off` by the time of "GO!". The present lines store `rival` as `Off`, yet `cars[2].name` becomes "ACE". `CarTwoRaces()` is then false, so `FrameDone` never stores car 2's controls. The file names a rival that, by its own set-up, did not race. With the values taken from the race, `rival` is `Ace`, the name agrees with it, and car 2's controls are kept for each frame.

I know of nothing in the program that changes these settings during the countdown, so for an ordinary race the stored values are probably the same as today. The reason to change the source is that `RaceState` already carries these four fields as what the race was set up with, and `DriverOf` has an overload that takes a race precisely so that the settings do not matter. The recorder should rely on the same fields. The index line for a hiscore entry also takes its lap count from the replay, so it follows the race as well.

The track's number and file name are different: `RaceState` has the track's data but neither of those two values. They stay with the settings, and a comment next to the `s` reference says why, so that nobody later takes them for an oversight. The condition that turns the rival off in a two-player race also stays, reading `race.players` and `race.rival`. `CarTwoRaces()` looks at the rival too, and I do not want to assume that a two-player race always has its rival field cleared.

The second weakness is in `FrameDone`. It appends `inputs[1]` whatever `frame` says, and uses `frame` only to decide when a checksum is due and to number that checksum. The controls carry no frame numbers, so an entry's position in the vector is its frame. `RaceEnds` does compare `replay_.Frames()` with `frames`, but that compares counts and says nothing about order.

Suppose the calls arrive with frames 0, 1, 1, 3 and the race ends with `frames` equal to 4. Today four entries are stored, the count matches, and the file is written with frame 1's controls twice and frame 2's missing. With the new condition, the third call has `frame` 1 while `replay_.Frames()` is 2, so recording stops there and no file is written. The ordinary sequence 0, 1, 2, 3 passes the condition every time and stores the same four entries as before.

I considered cutting the controls and checksums back to the repeated frame and going on from there. That would suit a frame loop that rolls back through its sessions, but `AdvanceRace`, the operation that runs a frame forward with given controls, is documented as running without the sessions, so the recorder should not see such reruns. Cutting back would also do nothing for a skipped frame, whose controls are simply unknown. Giving up handles both cases, and it is what this function already does with a race that is too long.

The length limit keeps its meaning. The present condition compares `replay_.controls[1].size()` with `race::MAX_RACE_FRAMES`. Once `frame` is known to equal `replay_.Frames()`, which is that same size, comparing `frame` with the limit gives the same answer. A race of exactly `MAX_RACE_FRAMES` frames is still recorded in full, and the first frame past it still stops the recording. The count comparison in `RaceEnds` also remains necessary, because it catches frames missing at the very end, which the order check never gets to see.

The third weakness is the results loop, which copies `finished` and `finishTime` for both cars. In a one-car race car 2 takes no part, and the documentation of `HashRace` says that nothing reads its fields then. Whatever they hold should not go into a file as a result. The fields of `cars[2]` are probably at their defaults in such a race, so most files will not differ, but the recorder should not depend on that. Car 2 now gets a result under the same condition that gives it controls.

That condition is now needed in two places, so it becomes one small function, `CarInReplay`, used for both controls and results. The checksum is also taken in two places with the same expression, so `AddCheck` holds it, together with the rule that a frame count gets only one checksum. For a race of 140 frames, `FrameDone` has already stored the checksum at 140 and the call from `RaceEnds` adds nothing. For 150 frames the call from `RaceEnds` adds the one at 150, after those at 70 and 140. Inside `FrameDone` the duplicate test never matches, since the frames now arrive in increasing order.

These functions live in the unnamed namespace and take the `Replay` as a parameter, so the class declaration stays as it is. The file format is also unaffected: the same `Replay` fields are filled, only from a better source. The comment at the top of the file says that `RaceStarts` takes the settings, which is no longer accurate, so it now speaks of the race's set-up and mentions the order of the frames.

A test should set up a one-player race with a rival, change the rival and the laps in `core::gameSettings` before calling `RaceStarts`, and expect the saved replay to hold the race's values and car 2's controls. A second should send frames 0, 1, 1, 3, end the race with 4 and expect `LastReplay()` to be empty. A third should mark `cars[2]` as finished in a one-car race and expect no result for it. Races of 140 and 150 frames should still give two and three checksums.

@@ -1,8 +1,9 @@
 /*
  * Collects a race into replay_ while it runs and saves it when it ends. RaceStarts takes the
- * settings, seed and clock, FrameDone appends controls and checksums, and RaceEnds adds the
- * outcome and writes the file. recording_ gates the last two, while path_ stays empty until a file
- * exists. NameEntered needs that path and the kept replay_ to write the file again with the name.
+ * race's set-up, the seed and the clock, FrameDone appends controls and checksums as long as the
+ * frames come in order, and RaceEnds adds the outcome and writes the file. recording_ gates the
+ * last two, while path_ stays empty until a file exists. NameEntered needs that path and the kept
+ * replay_ to write the file again with the name.
  */
 #include "replay/replay_recorder.h"
 
@@ -29,12 +30,40 @@
   return "";
 }
 
+// Car 1 always races; a car 2 that does not has no controls and no result in the replay.
+bool CarInReplay(const Replay& replay, int k) { return k == 1 || replay.CarTwoRaces(); }
+
+// Appends the controls of the next racing frame.
+void AddControls(Replay& replay, const race::CarInput inputs[3]) {
+  for (int k = 1; k <= 2; ++k) {
+    if (CarInReplay(replay, k)) replay.controls[k].push_back(inputs[k]);
+  }
+}
+
+// Appends the race's checksum after `frames` racing frames, unless the last one is for them already.
+void AddCheck(Replay& replay, const race::RaceState& race, uint32_t frames) {
+  if (!replay.checks.empty() && replay.checks.back().frame == frames) return;
+  replay.checks.push_back({frames, race::HashRace(race::CaptureRace(race))});
+}
+
+// The winner, and how the race went for each car that raced.
+void AddResults(Replay& replay, const race::RaceState& race) {
+  replay.winner = race.winner;
+  for (int k = 1; k <= 2; ++k) {
+    if (!CarInReplay(replay, k)) continue;
+    const race::Car& car = race.cars[k];
+    replay.cars[k].finished = car.finished;
+    replay.cars[k].finishTime = car.finished ? car.finishTime : 0;
+  }
+}
+
 }  // namespace
 
 void ReplayRecorder::RaceStarts(race::RaceState& race) {
   // A demo and a replay being watched are not races of the player's.
   recording_ = !race.whoDrives.demo && !Watching();
   if (!recording_) return;
+  // Only for the track's number and file name, which a RaceState does not hold.
   const core::GameSettings& s = core::gameSettings;
   replay_ = Replay{};
   path_.clear();
@@ -44,12 +73,14 @@
   // The track file as it was read; no skid mark is in it before "GO!".
   replay_.trackSize = gfx::TRACK_FILE_SIZE;
   replay_.trackCrc = core::LoadedTrackCrc();
-  replay_.players = s.players;
-  replay_.laps = s.laps;
-  replay_.lakrisOn = s.lakrisOn;
-  // CarTwoRaces() also looks at the rival, so one left set in the settings must not enter a
-  // two-player replay.
-  replay_.rival = s.players == 1 ? s.rival : core::RivalLevel::Off;
+  // The race's own set-up, which the drivers' names below follow too, whatever the settings say by
+  // now.
+  replay_.players = race.players;
+  replay_.laps = race.laps;
+  replay_.lakrisOn = race.lakrisOn;
+  // CarTwoRaces() also looks at the rival, so one left set in the race must not enter a two-player
+  // replay.
+  replay_.rival = race.players == 1 ? race.rival : core::RivalLevel::Off;
   replay_.seed = core::RandomState();
   replay_.clock = race.clockStart;
   for (int k = 1; k <= 2; ++k) replay_.cars[k].name = DriverName(race::DriverOf(race, k));
@@ -58,16 +89,15 @@
 void ReplayRecorder::FrameDone(race::RaceState& race, uint32_t frame, const race::CarInput inputs[3]) {
   if (!recording_) return;
   // Giving up leaves path_ empty, so RaceEnds writes nothing and NameEntered does nothing.
-  if (replay_.controls[1].size() >= race::MAX_RACE_FRAMES) {
-    // A race of over half an hour: it is not kept.
+  if (frame != replay_.Frames() || frame >= race::MAX_RACE_FRAMES) {
+    // A frame skipped or repeated (the controls hold no frame numbers, so those after it would play
+    // in the wrong frames), or a race of over half an hour: it is not kept.
     recording_ = false;
     return;
   }
-  replay_.controls[1].push_back(inputs[1]);
-  if (replay_.CarTwoRaces()) replay_.controls[2].push_back(inputs[2]);
+  AddControls(replay_, inputs);
   // frame counts from 0: after frame 69, 70 frames are done and the first checksum is taken.
-  if ((frame + 1) % CHECK_EVERY == 0)
-    replay_.checks.push_back({frame + 1, race::HashRace(race::CaptureRace(race))});
+  if ((frame + 1) % CHECK_EVERY == 0) AddCheck(replay_, race, frame + 1);
 }
 
 void ReplayRecorder::RaceEnds(const race::RaceState& race, uint32_t frames) {
@@ -76,14 +106,8 @@
   if (frames == 0 || replay_.Frames() != frames) return;
   // The last frame needs one checksum, not two: 140 frames already end on one, 150 get 70, 140 and
   // 150.
-  if (replay_.checks.empty() || replay_.checks.back().frame != frames) {
-    replay_.checks.push_back({frames, race::HashRace(race::CaptureRace(race))});
-  }
-  replay_.winner = race.winner;
-  for (int k = 1; k <= 2; ++k) {
-    replay_.cars[k].finished = race.cars[k].finished;
-    replay_.cars[k].finishTime = race.cars[k].finished ? race.cars[k].finishTime : 0;
-  }
+  AddCheck(replay_, race, frames);
+  AddResults(replay_, race);
   path_ = SaveNewReplay(replay_, platform::TheTimer().LocalTime());
 }
 
